The font override passed to make_ttf_fonts works only as a file path. Someone who sets it to an installed family such as "DejaVu Serif" gets DejaVu Sans and a complaint about an unusable file. Let the override also be the name of an installed family, using that family's own bold and thickening the regular face if it has none. Files must keep precedence and behave as they do now. An unknown name should be logged as such and fall back to the system fonts. Fonts found through fontconfig should open the right face when they sit in a collection file.

Today make_ttf_fonts passes any non-empty override_path straight to open_all, once as the regular file and once as the bold file, with synthetic_bold set. Nothing considers that the string might be a family name. Because open_all passes the string to TTF_OpenFont, a family name only works if a file of exactly that name happens to be there.

Take "DejaVu Serif" as the input. TTF_OpenFont looks for a file called "DejaVu Serif" relative to the working directory and normally finds none. open_all logs that it cannot open that path at size 12, make_ttf_fonts logs that the font file is not usable, and the search for "DejaVu Sans:style=Book" and "DejaVu Sans:style=Bold" supplies the fonts. The family may be installed, and the function is about to ask fontconfig anyway, yet the name never reaches it.

A file override also has a cost that a family avoids. One file serves both faces, so SDL2_ttf has to thicken the glyphs for the bold ids. Most text families ship a drawn bold, and a family name is enough to find it.

The first decision is how to tell a name from a path. I treat the override as a family only when it contains no slash or backslash and nothing on disk goes by it. A relative file name such as "myfont.ttf" in the working directory therefore still takes the file route, and so does any path with a directory part, whether or not it exists. That keeps the existing log lines for those inputs as well.

The other order would be to try the file first and ask fontconfig after a failure. It gives the same fonts, but every successful use of a family name would first log a failed open and a notice that the system fonts are being used, which would be false. Checking with std::filesystem::exists up front avoids that. The error_code overload keeps the check from throwing on an odd string.

The second decision is how to ask fontconfig. The present helper builds its pattern with FcNameParse, which suits the two fixed DejaVu Sans patterns. In a user's string, though, "-" and ":" are pattern syntax, so a family with a hyphen in its name would be cut short. For a family I create an empty pattern and add the name with FcPatternAddString, plus a weight of FC_WEIGHT_REGULAR or FC_WEIGHT_BOLD. The substitution and matching steps are the same for both kinds of pattern, so they stay in one function that both callers use.

FcFontMatch needs care here, because it returns the closest font available and not a failure when the family is missing. For "DejaVu Serf", a typing mistake, it would still hand back some file, and accepting it would hide the mistake. has_family therefore compares the requested name with every family name the matched font lists, ignoring case, and best_match leaves the path empty when none agrees. open_family then logs that no font file or installed family has the name, and make_ttf_fonts goes on to DejaVu Sans.

One consequence is that aliases are turned down. If fontconfig's rules map "sans-serif" to some real family, the matched font does not list "sans-serif" among its names, so the override counts as unknown. I accept that, because the override is meant to name a particular family, and the system search already covers the case where any sans font will do. The DejaVu Sans search passes no family to best_match, so it stays as tolerant as it is now.

The bold ids need a rule of their own. If a family has only one suitable face, the request for FC_WEIGHT_BOLD returns the same face as the request for FC_WEIGHT_REGULAR. I compare path and face number, and set synthetic_bold when both agree, so the bold ids still look different from the normal font. I prefer this to reading the weight of the match, because fontconfig's own rules can mark a font as bold when they expect the renderer to embolden it. A family whose heaviest face is a medium weight uses that face without thickening.

Families also bring collection files into play. The present match_font_file reads FC_FILE and ignores FC_INDEX, and TTF_OpenFont always opens the first face of a file. In a .ttc that holds several families or weights, that can be the wrong one, and comparing paths alone would mistake two faces for one. So FontFile carries the path and the face number together, and open_all uses TTF_OpenFontIndex. For a plain file the number is 0, which opens the same face as before.

The face number has one oddity. For variable fonts, fontconfig keeps the named instance in the high 16 bits, and FreeType reads the number in the same way, so a positive value can be passed on whole. When the match is the variable font itself and not one of its instances, the top bit is set and the int is negative. FreeType does not open a usable face for a negative index, so in that case I keep only the low 16 bits. The system search gains the same handling when the closest match for DejaVu Sans lies in a collection.

With these rules "DejaVu Serif", where it is installed with its bold, gives two different files. regular_path() and bold_path() then report those files, and no thickening is applied. An override of "/nonexistent/a.ttf" contains a slash, so it still gets the two existing log lines and then the system fonts. A bare "missing.ttf" that does not exist ends with the same fonts as today, but its log now says that neither a file nor a family has that name.

Callers keep their signatures. The benchmarks call make_ttf_fonts with no argument; may_be_family is false for an empty string, so they go directly to the DejaVu Sans search. An existing test expects bold_path() to equal the regular file after a file override, and that holds because the file route still passes one path twice. The private FcConfig now lives until the fonts are open, since the family lookup and the system lookup share it, and it is destroyed once on the way out of that block. The comment at the declaration of make_ttf_fonts speaks only of a file, so it probably deserves a word about families later.

A test should pin down that an override of "DejaVu Sans" yields the same regular_path() and bold_path() as no override, and that "dejavu sans" does too. A second should pass a name that no family has and expect loaded() to be true, the system paths, and a log line that quotes the name. A third should keep a file override on the file route by checking that both paths equal the given one. The collection case depends on which fonts a machine has, so it probably needs a skip where no .ttc is installed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 #include "platform/log.h"
@@ -63,10 +64,26 @@
 
 namespace {
 
-// The file fontconfig picks for a pattern such as "DejaVu Sans:style=Bold".
-std::string match_font_file(FcConfig* cfg, const char* pattern) {
-  std::string out;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+// A font file and the number of the face to open in it. A collection (.ttc) holds several faces; a
+// plain font file opens with number 0.
+struct FontFile {
+  std::string path;
+  long face = 0;
+};
+
+// Whether a matched font goes by this family name, ignoring case. A font can list several names,
+// such as one per language.
+bool has_family(FcPattern* font, const FcChar8* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+  return false;
+}
+
+// The font fontconfig picks for a pattern, which is destroyed here. With a family given, a font of
+// any other family is turned down. The path is empty when there is no font to use.
+FontFile best_match(FcConfig* cfg, FcPattern* pat, const FcChar8* family) {
+  FontFile out;
   if (!pat) return out;
   // Both substitutions have to come before the match: they apply the configuration's rules and
   // fill in defaults the pattern leaves open. The match is the closest font available, so it may
@@ -78,22 +95,44 @@
     FcChar8* file = nullptr;
     // The file name belongs to the matched pattern, so it is copied before that pattern is
     // destroyed.
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) out = reinterpret_cast<char*>(file);
+    if ((!family || has_family(m, family)) && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file)
+      out.path = reinterpret_cast<char*>(file);
+    // The high 16 bits name an instance of a variable font, which FreeType reads the same way. A
+    // negative number stands for the variable font as a whole; only its low bits are a face number.
+    int index = 0;
+    if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) out.face = index < 0 ? index & 0xFFFF : index;
     FcPatternDestroy(m);
   }
   FcPatternDestroy(pat);
   return out;
 }
 
+// The font for a pattern such as "DejaVu Sans:style=Bold", or the closest one available.
+FontFile match_font_file(FcConfig* cfg, const char* pattern) {
+  return best_match(cfg, FcNameParse(reinterpret_cast<const FcChar8*>(pattern)), nullptr);
+}
+
+// The font of an installed family that comes closest to a weight such as FC_WEIGHT_BOLD.
+FontFile match_family(FcConfig* cfg, const std::string& family, int weight) {
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return {};
+  // The name goes in as it stands; FcNameParse would take a "-" or ":" in it for pattern syntax.
+  const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcPatternAddString(pat, FC_FAMILY, name);
+  FcPatternAddInteger(pat, FC_WEIGHT, weight);
+  return best_match(cfg, pat, name);
+}
+
 // Opens all six sizes from the two files; on any failure none stays open.
-bool open_all(TtfFonts::Impl& im, const std::string& regular, const std::string& bold, bool synthetic_bold) {
+bool open_all(TtfFonts::Impl& im, const FontFile& regular, const FontFile& bold, bool synthetic_bold) {
   // Fonts gather here and reach the Impl only once all have opened, so a failed attempt leaves it
   // unchanged for the next one.
   std::array<TTF_Font*, font_count> got{};
   for (int f = 0; f < font_count; ++f) {
     FontFace face = font_face(f);
-    const std::string& path = face.bold ? bold : regular;
-    got[f] = TTF_OpenFont(path.c_str(), face.size);
+    const FontFile& file = face.bold ? bold : regular;
+    const std::string& path = file.path;
+    got[f] = TTF_OpenFontIndex(path.c_str(), face.size, file.face);
     if (!got[f]) {
       log_line("fonts: cannot open \"" + path + "\" at size " + std::to_string(face.size) + ": " + TTF_GetError());
       for (TTF_Font* g : got)
@@ -104,9 +143,29 @@
     if (synthetic_bold && face.bold) TTF_SetFontStyle(got[f], TTF_STYLE_BOLD);
   }
   im.fonts = got;
-  im.regular = regular;
-  im.bold = bold;
+  im.regular = regular.path;
+  im.bold = bold.path;
   return true;
+}
+
+// Whether an override is to be looked up as a family name: it has no directory part, and nothing on
+// disk goes by it.
+bool may_be_family(const std::string& name) {
+  std::error_code ec;
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos && !std::filesystem::exists(name, ec);
+}
+
+// Opens the set from an installed family's regular and bold faces.
+bool open_family(TtfFonts::Impl& im, FcConfig* cfg, const std::string& family) {
+  FontFile regular = match_family(cfg, family, FC_WEIGHT_REGULAR);
+  FontFile bold = match_family(cfg, family, FC_WEIGHT_BOLD);
+  if (regular.path.empty() || bold.path.empty()) {
+    log_line("fonts: no font file and no installed font family is named \"" + family + "\"");
+    return false;
+  }
+  // A family without a bold gives the same face for both weights.
+  bool one_face = regular.path == bold.path && regular.face == bold.face;
+  return open_all(im, regular, bold, one_face);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as
@@ -138,32 +197,40 @@
 
 std::unique_ptr<TtfFonts> make_ttf_fonts_from_files(const std::string& regular, const std::string& bold) {
   auto im = std::make_unique<TtfFonts::Impl>();
-  if (start_ttf(*im) && !open_all(*im, regular, bold, false))
+  if (start_ttf(*im) && !open_all(*im, {regular, 0}, {bold, 0}, false))
     log_line(std::string("fonts: the font files cannot be used") + stand_in_note);
   return std::unique_ptr<TtfFonts>(new TtfFonts(std::move(im)));
 }
 
-// Tries the override file for both faces, then the system's DejaVu Sans, and finally settles for
-// an empty set. The result is never null; loaded() tells whether fonts were opened.
+// Tries the override, then the system's DejaVu Sans, and finally settles for an empty set. The
+// override is a file used for both faces or, when no such file exists, the name of an installed
+// family. The result is never null; loaded() tells whether fonts were opened.
 std::unique_ptr<TtfFonts> make_ttf_fonts(const std::string& override_path) {
   auto im = std::make_unique<TtfFonts::Impl>();
   if (!start_ttf(*im)) return std::unique_ptr<TtfFonts>(new TtfFonts(std::move(im)));
 
   bool ok = false;
-  if (!override_path.empty()) {
-    ok = open_all(*im, override_path, override_path, true);
+  const bool by_name = may_be_family(override_path);
+  if (!override_path.empty() && !by_name) {
+    ok = open_all(*im, {override_path, 0}, {override_path, 0}, true);
     if (!ok) log_line("fonts: the font file \"" + override_path + "\" is not usable; using the system fonts");
   }
   if (!ok) {
     // A private configuration, so nothing of fontconfig's global state is ours to share.
     if (FcConfig* cfg = FcInitLoadConfigAndFonts()) {
-      std::string regular = match_font_file(cfg, "DejaVu Sans:style=Book");
-      std::string bold = match_font_file(cfg, "DejaVu Sans:style=Bold");
+      if (by_name) {
+        ok = open_family(*im, cfg, override_path);
+        if (!ok) log_line("fonts: the font \"" + override_path + "\" is not usable; using the system fonts");
+      }
+      if (!ok) {
+        FontFile regular = match_font_file(cfg, "DejaVu Sans:style=Book");
+        FontFile bold = match_font_file(cfg, "DejaVu Sans:style=Bold");
+        if (!regular.path.empty() && !bold.path.empty())
+          ok = open_all(*im, regular, bold, false);
+        else
+          log_line("fonts: fontconfig found no DejaVu Sans");
+      }
       FcConfigDestroy(cfg);
-      if (!regular.empty() && !bold.empty())
-        ok = open_all(*im, regular, bold, false);
-      else
-        log_line("fonts: fontconfig found no DejaVu Sans");
     } else {
       log_line("fonts: fontconfig did not load its configuration");
     }
